The loop that writes the factory presets is hard to read. It repeats the same call seven times to copy a preset's values into the processor, then works out where the file goes, and the rule for turning a preset name into a file name is applied separately for Init and for the presets in the table. Please simplify this so that the mapping from a preset to its parameters stands on its own and the file naming rule lives in one place. The output must not change: same files, same contents, same error message and same exit codes.

The loop body in `main` does two jobs at once. It spells out how a `FactoryPreset` maps onto the host parameters, through seven consecutive `setParameter (processor, Processor::..., ...)` calls, and then it builds the target path. The only parts that differ between those seven calls are the index and the value. Everything else is repetition that hides a small table of pairs.

The second duplication is the file name. `main` holds a local `extension`, and both the Init preset and the table presets append it by hand before calling `save`. `save` takes a finished `juce::File`, so each caller has to know the naming rule. A third caller would have to repeat it too, and forgetting the extension would compile without complaint and write a file with the wrong name.

I move the mapping into `applyPreset`, which lists each parameter index next to its value and has one loop that calls `setValueNotifyingHost`. I keep the indices explicit rather than using a bare array of seven floats in host order. A plain array would be shorter, but it would tie the values silently to the numbering of the enumeration, and swapping wet and dry would be easy to miss in review. With pairs, `Processor::wetLevelIndex` sits beside `preset.wetLevel` and the match is obvious. This leaves `setParameter` without a purpose, since its single statement becomes the body of the loop.

The order of the pairs is deliberate. The present calls run bypass, reverb type, stereo, reverb, tone, wet level, dry level, and the list keeps exactly that sequence. The final values probably do not depend on the order, because each parameter is set once. However, the processor hears of each change as it is made, so I see no reason to disturb it in a refactoring. The values are also still set with the host told, which matters because the tool is meant to act as a host or the editor does.

For the files, `save` takes the folder and the preset's name and appends ".zspr" itself. Init passes the root folder, and the table presets pass the subfolder named by `reverbTypeNames[preset.type]`. I considered letting `save` take the whole `FactoryPreset`, but Init has no entry of that kind: it is the processor as it starts, with nothing set. A folder and a name are what the two cases really share. `save` still builds a complete `juce::File` before writing, so the "could not write" message prints the same full path as today.

Take "Guitar Swell Shimmer" as an example. Today the seven calls send 1.0 for bypass, 1.0 for the type (`shimmer` is the last of five types, so its normalised value is 4 / 4), 1.0 for stereo, then 0.60, 0.60, 0.40 and 0.50. The path becomes `Shimmer/Guitar Swell Shimmer.zspr` under the output folder. With `applyPreset`, the loop sends those same seven values to the same indices in the same sequence, and `save` reaches the same path from the `Shimmer` folder and the preset's name.

Init is the other case. Today `"Init" + extension` gives `Init.zspr` directly in the output folder, saved from a freshly constructed `Processor`. With the new signature the call passes `folder` and "Init", and the name comes out identical. `applyPreset` is not called for it, so the saved values remain the processor's own starting values. Both call sites still return 1 as soon as a save fails, so a failure stops the run at the same point as before.

The list of pairs needs `<utility>`, and the structured binding in its loop needs C++17, which the engine headers already rely on through `is_always_lock_free`. No new test is needed for a change that must leave the output alone. The check that matters is that a fresh run produces files identical to the checked-in ones, including `Init.zspr` at the root and the presets in their type folders. A wrong index in the list or a misplaced extension would show up there as a differing or missing file.

@@ -1,5 +1,6 @@
 #include "processor/SolmiraHX2719AudioProcessor.h"
 #include <cstdio>
+#include <utility>
 
 // Writes the factory presets with the processor's own preset writer: for each
 // one, the parameters are set as a host or the editor sets them (normalised
@@ -47,13 +48,27 @@
         { "Guitar Swell Shimmer", shimmer, true, 0.60f, 0.60f, 0.40f, 0.50f },
     };
 
-    void setParameter (Processor& processor, int index, float value)
+    /** Sets the host parameters to the preset's values, in the order the host sees them. */
+    void applyPreset (Processor& processor, const FactoryPreset& preset)
     {
-        processor.getParameters()[index]->setValueNotifyingHost (value);
+        const std::pair<int, float> values[] = {
+            { Processor::onBypassIndex, 1.0f },
+            { Processor::reverbTypeIndex, normalisedReverbType (preset.type) },
+            { Processor::stereoOnIndex, preset.stereo ? 1.0f : 0.0f },
+            { Processor::reverbIndex, preset.reverb },
+            { Processor::toneIndex, preset.tone },
+            { Processor::wetLevelIndex, preset.wetLevel },
+            { Processor::dryLevelIndex, preset.dryLevel },
+        };
+
+        for (const auto& [index, value] : values)
+            processor.getParameters()[index]->setValueNotifyingHost (value);
     }
 
-    bool save (const Processor& processor, const juce::File& file)
+    /** Writes the processor's live set into folder as the preset of that name. */
+    bool save (const Processor& processor, const juce::File& folder, const char* name)
     {
+        const auto file = folder.getChildFile (juce::String (name) + ".zspr");
         if (processor.savePresetFile (file))
             return true;
         std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
@@ -70,25 +85,16 @@
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto extension = juce::String (".zspr");
 
     // Init: the processor as it starts, which is what a new program's stored path names.
-    if (! save (Processor(), folder.getChildFile ("Init" + extension)))
+    if (! save (Processor(), folder, "Init"))
         return 1;
 
     for (const auto& preset : presets)
     {
         Processor processor;
-        setParameter (processor, Processor::onBypassIndex, 1.0f);
-        setParameter (processor, Processor::reverbTypeIndex, normalisedReverbType (preset.type));
-        setParameter (processor, Processor::stereoOnIndex, preset.stereo ? 1.0f : 0.0f);
-        setParameter (processor, Processor::reverbIndex, preset.reverb);
-        setParameter (processor, Processor::toneIndex, preset.tone);
-        setParameter (processor, Processor::wetLevelIndex, preset.wetLevel);
-        setParameter (processor, Processor::dryLevelIndex, preset.dryLevel);
-
-        const auto file = folder.getChildFile (reverbTypeNames[preset.type]).getChildFile (preset.name + extension);
-        if (! save (processor, file))
+        applyPreset (processor, preset);
+        if (! save (processor, folder.getChildFile (reverbTypeNames[preset.type]), preset.name))
             return 1;
     }
 
